The built-in key table is put together at run time, and only a comment says that it holds 43 commands. An entry that is dropped or doubled, a name that is too long for a key record, or two commands on the same keys would all compile without complaint. The cursor and editing keys are also bare numbers such as 37 and 46, which makes a wrong key hard to spot. Please make such mistakes in the table stop the build, and make the table readable. Callers must still get the same commands, names, keys and order.

The built-in key table is produced by `MakeDefaultKeys`, which starts with an empty `std::vector<TKeyRecord>` and appends one record per call of the local lambda `add`. A vector accepts any number of records, so the function has no opinion about how many there should be. The only statement of the expected size in this file is the comment above it, which adds 20, 10, 10 and 3 to reach 43. The compiler does not read that comment.

The number matters because the parser header declares `kKeyCommands` as 43 and `kKeyNameMax` as 40, and other code starts from this table. A parser component assigns `DefaultKeyTable()` to its `Keys`, the persistence code takes the same table as its defaults, and the editor's input code returns it directly. A missing or extra record would therefore probably surface far from the line that caused it, so I want the mistake caught where it is made.

There is a second kind of mistake that the present lines let through, which is a clash between keys. Suppose "Un-indent selected block" were given `'I'` instead of `'U'`. Both block commands would then have the first key 0x404B and the second key 0x49, and the code would still compile. The same is true of a single-stroke command placed on Ctrl+K, although Ctrl+K is the first stroke of the indent commands and of the set-bookmark commands.

The third weakness is readability. `add("Line start", 36)` and `add("Line end", 35)` are correct, but a reader has to know the key codes to confirm it, and a swap of 35 and 36 would look just as plausible. No check of size or clashes can catch that swap, because both values are valid and distinct. Named constants are the remedy here: "Line start" beside `kKeyHome` can be checked by eye.

My approach is to make `MakeDefaultKeys` a `constexpr` function that fills a `std::array` of exactly `kKeyCommands` entries, and to store its result in a `constexpr` variable. The table then exists during compilation, and `static_assert` can examine it. The project's headers already use `static_assert` without a message, which requires C++17, and that version also allows `constexpr` lambdas and a writable `std::array` subscript in constant expressions. This lets me keep the `add` calls in their present form, so entries such as `add("Cut to clipboard", kCtrl | 'X')` stay as they are.

The simpler alternative is a comparison of `keys.size()` with `kKeyCommands` inside `DefaultKeyTable`. I reject it because it would only speak when the program runs, and it would need a policy for failure in a function that has no reason to fail. A unit test over the finished vector is useful as well, but it reports later than the compiler does. The content of this table is fixed in the source, so the build is the right moment to judge it.

`TKeyRecord` cannot be the element type of the compile-time table, because its `Name` is a `std::string`, which C++17 does not allow in a constant expression. I introduce a small local struct, `TDefaultKey`, whose name is a `std::string_view`. The bookmark commands need one more field. Their names are composed in a loop today, and a view cannot own a composed string, so the entry stores the common text and the final digit separately.

Take "Goto Bookmark 3" as an example. Today the loop builds the string from "Goto Bookmark " and the character '3', and appends a record with the first key 0x4051 and the second key 51. In the new table the entry has `Name` "Goto Bookmark ", `Digit` '3', `Key1` 0x4051 and `Key2` 51. `MakeKeyRecords` then copies the view into a string, appends the digit and pushes the same record. For "Cursor Left" the digit is zero, nothing is appended, and the keys are 37 and 0 as before.

The size is enforced from both sides. If someone adds an entry without raising `kKeyCommands`, `add` writes to index 43 of an array with 43 elements, and an out-of-range access is not permitted in a constant expression, so the initialisation of `kDefaultKeys` does not compile. If an entry is dropped, the last element keeps its default state with an empty name. `NamesFit` returns false for an empty name, so the first `static_assert` fails.

`NamesFit` also compares the complete length of each name with `kKeyNameMax`, and it has to count the digit. "Set Bookmark " is 13 characters, and the command's real name is 14. If the digit were left out, a name of 41 characters ending in a digit would be accepted by mistake. The comparison is strictly greater than, so a name of exactly 40 characters is still allowed, which matches the limit that the header states.

`KeysDistinct` compares each pair of entries once. Pairs with different first keys cannot clash. When the first keys are equal, the pair is refused if the second keys are equal too, or if either second key is 0, because a single-stroke command would compete with the start of a two-stroke command. The present table passes: "Undo" is 0x405A and "Redo" is 0x605A, because the Shift bit is part of the word, and the commands that share Ctrl+K all have different, non-zero second keys.

A new "Select all" on `kCtrl | 'Q'` shows the combined effect. Today it would compile and give a table of 44 records. Under the new lines it first overruns the array. Once `kKeyCommands` is raised to 44, the second `static_assert` fails, because "Goto Bookmark 0" has the same first key 0x4051 and the new command's second key is 0. One consequence to remember is that two commands with no key at all would also be refused, since both of their keys would be 0. Every command in this table has a key, so I leave the rule simple.

`DefaultKeyTable` keeps its signature and still returns a reference to one function-local static vector, so callers that copy it or hold the reference need no attention. Only the initialiser differs, since the vector is now made from the checked array. The array is small and constant, and the conversion runs once, on the first call. The comment with the four subtotals has to go, because the array size and the checks now carry that information, and a sum in prose would be one more thing to keep in step.

A test should still pin what the compiler cannot judge. It should confirm that `DefaultKeyTable()` has `kKeyCommands` records, and that a few chosen ones have their exact names and keys: "Line start" with 36 and 0, "Delete character at cursor" with 46 and 0, "Goto Bookmark 3" with 0x4051 and 51, and "Redo" with 0x605A and 0. The bookmark record matters most, because its name is now assembled in `MakeKeyRecords` and not where the entry is written. The size and clash rules need no run-time test, since a table that breaks them never builds.

@@ -1,14 +1,17 @@
 /*
  * Implements the shared parts of the highlighting parser component: reading and writing the
  * language record's short strings, the list of editors registered as clients, the refresh that
- * asks each client to apply the parser's tables again, and the editor's built-in key table.
+ * asks each client to apply the parser's tables again, and the editor's built-in key table, which
+ * is checked while this file compiles.
  */
 #include "editor/SyntaxEdParser.h"
 
 #include "rtl/Exceptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 // The first byte is the length and is clamped to max. For example, a length byte of 40 with a max
 // of 35 gives the first 35 characters. The field must hold at least max + 1 bytes.
@@ -89,47 +92,103 @@
 namespace {
 constexpr uint16_t kCtrl = 0x4000, kShift = 0x2000;
 
+// Key codes of the cursor and editing keys. Letters and digits are written as characters instead.
+constexpr uint16_t kKeyBackspace = 8, kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35;
+constexpr uint16_t kKeyHome = 36, kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
+constexpr uint16_t kKeyInsert = 45, kKeyDelete = 46;
+
+// One entry of the built-in table. Digit, when set, is the last character of the command's name:
+// "Set Bookmark " with the digit '3' is the command "Set Bookmark 3".
+struct TDefaultKey {
+    std::string_view Name;
+    char Digit = '\0';
+    uint16_t Key1 = 0;
+    uint16_t Key2 = 0;
+};
+using TDefaultKeys = std::array<TDefaultKey, kKeyCommands>;
+
 // Each key is a shortcut word. For example, kCtrl | 'X' is 0x4058. A second key makes a two-stroke
-// command, such as Ctrl+K then I. The table holds 20 single entries, 10 set-bookmark entries, 10
-// goto-bookmark entries and 3 final entries: 43 in all.
-std::vector<TKeyRecord> MakeDefaultKeys() {
-    std::vector<TKeyRecord> keys;
-    auto add = [&keys](std::string name, uint16_t key1, uint16_t key2 = 0) {
-        keys.push_back(TKeyRecord{std::move(name), key1, key2});
+// command, such as Ctrl+K then I. The function runs at compile time: an entry too many does not
+// compile, and an entry too few leaves an empty name that NamesFit refuses.
+constexpr TDefaultKeys MakeDefaultKeys() {
+    TDefaultKeys keys{};
+    size_t count = 0;
+    auto add = [&keys, &count](std::string_view name, uint16_t key1, uint16_t key2 = 0,
+                               char digit = '\0') {
+        keys[count++] = TDefaultKey{name, digit, key1, key2};
     };
-    add("Cursor Left", 37);
-    add("Cursor right", 39);
-    add("Line start", 36);
-    add("Line end", 35);
-    add("Up one line", 38);
-    add("Down one line", 40);
-    add("Up one page", 33);
-    add("Down one page", 34);
-    add("Move to word before", kCtrl | 37);
-    add("Move to word after", kCtrl | 39);
-    add("Document start", kCtrl | 36);
-    add("Document end", kCtrl | 35);
+    add("Cursor Left", kKeyLeft);
+    add("Cursor right", kKeyRight);
+    add("Line start", kKeyHome);
+    add("Line end", kKeyEnd);
+    add("Up one line", kKeyUp);
+    add("Down one line", kKeyDown);
+    add("Up one page", kKeyPageUp);
+    add("Down one page", kKeyPageDown);
+    add("Move to word before", kCtrl | kKeyLeft);
+    add("Move to word after", kCtrl | kKeyRight);
+    add("Document start", kCtrl | kKeyHome);
+    add("Document end", kCtrl | kKeyEnd);
     add("Cut to clipboard", kCtrl | 'X');
     add("Copy to clipboard", kCtrl | 'C');
     add("Paste to clipboard", kCtrl | 'V');
-    add("Delete character at cursor", 46);
-    add("Delete character before caret", 8);
+    add("Delete character at cursor", kKeyDelete);
+    add("Delete character before caret", kKeyBackspace);
     add("Indent selected block", kCtrl | 'K', 'I');
     add("Un-indent selected block", kCtrl | 'K', 'U');
-    add("Toggle insert/overwrite mode", 45);
+    add("Toggle insert/overwrite mode", kKeyInsert);
     for (char d = '0'; d <= '9'; ++d)
-        add(std::string("Set Bookmark ") += d, kCtrl | 'K', uint16_t(d));
+        add("Set Bookmark ", kCtrl | 'K', uint16_t(d), d);
     for (char d = '0'; d <= '9'; ++d)
-        add(std::string("Goto Bookmark ") += d, kCtrl | 'Q', uint16_t(d));
+        add("Goto Bookmark ", kCtrl | 'Q', uint16_t(d), d);
     add("Delete current line", kCtrl | 'Y');
     add("Undo", kCtrl | 'Z');
     add("Redo", kShift | kCtrl | 'Z');
     return keys;
 }
+
+constexpr TDefaultKeys kDefaultKeys = MakeDefaultKeys();
+
+// True when every entry has a name and no name, its digit included, is longer than kKeyNameMax.
+constexpr bool NamesFit(const TDefaultKeys& keys) {
+    for (const TDefaultKey& k : keys) {
+        size_t length = k.Name.size() + (k.Digit ? 1 : 0);
+        if (k.Name.empty() || length > kKeyNameMax) return false;
+    }
+    return true;
+}
+
+// True when no two commands compete for the same keys. A single-stroke command also competes with
+// every two-stroke command that starts with its key.
+constexpr bool KeysDistinct(const TDefaultKeys& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        for (size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i].Key1 != keys[j].Key1) continue;
+            if (keys[i].Key2 == keys[j].Key2 || keys[i].Key2 == 0 || keys[j].Key2 == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesFit(kDefaultKeys), "a default key entry is missing or its name is too long");
+static_assert(KeysDistinct(kDefaultKeys), "two default key entries use the same keys");
+
+// Turns the checked entries into the records that callers take, in the same order.
+std::vector<TKeyRecord> MakeKeyRecords() {
+    std::vector<TKeyRecord> records;
+    records.reserve(kDefaultKeys.size());
+    for (const TDefaultKey& k : kDefaultKeys) {
+        std::string name(k.Name);
+        if (k.Digit) name += k.Digit;
+        records.push_back(TKeyRecord{std::move(name), k.Key1, k.Key2});
+    }
+    return records;
+}
 }  // namespace
 
 const std::vector<TKeyRecord>& DefaultKeyTable() {
-    // The table is built once, on the first call, and every caller shares the same vector.
-    static const std::vector<TKeyRecord> keys = MakeDefaultKeys();
+    // The records are made once, on the first call, and every caller shares the same vector.
+    static const std::vector<TKeyRecord> keys = MakeKeyRecords();
     return keys;
 }
